The installed scan-table test loads the complete demo channel image again for each file it reads, even for a file whose text was refused, and the export round-trip test does the same for each text form. Every one of these loads gives the same starting tables. Make both tests do less of this repeated work, while every import still starts from an unused satellite 5 and all present checks remain.

In ReadsEveryInstalledScanTable, the body of the directory loop calls loaded(demoImage()) for each entry. The image bytes are not the cost, because demoImage builds them once and returns the same vector afterwards. The cost is in loaded: it allocates a ChannelDatabase of about a megabyte, decodes the 851,984-byte image into it, and recounts channels and favourites with rebuildCountersAndFavorites. The result is identical each time. The loop also does this before it looks at result.ok(), so a refused file pays for a database that nothing uses. The export round trip has the same pattern on a small scale, with one load of the demo image per text form.

The fresh start itself has to stay. The imports go into satellite 5, and without a reset the tables of earlier files would pile up there until there is no room. What can go is the way that start is obtained. ChannelDatabase holds fixed arrays, strings and plain values and declares no copy operations of its own, so the implicit copy is complete. I therefore load once into pristine, keep one further heap object, and assign *pristine to it before each import. The export test can copy the database it already holds for the export, because fromDatabase takes that one by const reference.

I considered restoring only the satellite and transponder arrays, which would copy less. That would tie the test to a list of the members an import touches, and a member missing from that list would leak from one file into the next without any sign. Undoing each import through ChannelEditCommands would avoid that list, but the history copies and compares the whole database for each step, so it saves nothing over a plain copy. Assigning the whole object is the simplest form that is still a full reset.

For a folder with 301 files that all read well, the present loop performs 301 loads; the new one performs one load and 301 copies into the same object. If two of those files are refused, the present loop still loads 301 times, while the new one copies 299 times. For the export test, two loads inside the loop become two copies. I have not measured the time saved, but a copy does no decoding and no recounting.

A refused file must still fail the test and still count towards the 300 that the final check expects, so the counter moves to the top of the loop, ahead of the early continue. Since the starting state is now copied instead of loaded, I also want it pinned down: both tests assert that satellite 5 has a transponderCount of 0 just before the import. If someone later moves the copy out of the loop, the second import fails at that assertion, which names the cause directly. The import's refusal, the count of 8 added and the comparison of the exported transponders are checked as before.

@@ -260,8 +260,10 @@
         ASSERT_TRUE(read.ok()) << read.error;
         const SatelliteTable& hotbird = read.satellites[read.satellites.size() == 1 ? 0 : 1];
         EXPECT_EQ(hotbird.transponders, exported[1].transponders);
-        // Imported into an empty satellite, the same table comes out again.
-        const auto target = loaded(demoImage());
+        // Imported into an empty satellite, the same table comes out again. Each form gets its own
+        // copy of the demo tables loaded at the top of this test, which the test only reads.
+        const auto target = std::make_unique<ChannelDatabase>(*database);
+        ASSERT_EQ(target->satellites[5].transponderCount, 0);
         EXPECT_EQ(importTransponders(*target, 5, hotbird.transponders, false).added, 8);
         EXPECT_EQ(TransponderTable::fromDatabase(*target, 5)[0].transponders, exported[1].transponders);
     }
@@ -303,17 +305,24 @@
     const std::filesystem::path folder = "/usr/share/dvb/dvb-s";
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "dtv-scan-tables is not installed";
+    // Loaded once: decoding the image and rebuilding its counters gives the same tables every time,
+    // so the loop copies the finished tables instead of repeating that work for each file.
+    const auto pristine = loaded(demoImage());
+    // The one heap object that takes the files' imports in turn.
+    const auto database = std::make_unique<ChannelDatabase>();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
         const auto result = TransponderTable::readFile(entry.path().string());
         EXPECT_TRUE(result.ok()) << entry.path() << ": " << result.error;
-        // A fresh database for every file so earlier imports cannot fill satellite 5; only the
-        // first satellite read is imported.
-        const auto database = loaded(demoImage());
-        if (result.ok()) {
-            EXPECT_EQ(importTransponders(*database, 5, result.satellites[0].transponders, true).refusal, "");
-        }
-        ++files;
+        // A refused file has failed the check above and has nothing to import.
+        if (!result.ok())
+            continue;
+        // Back to the loaded state for every import so earlier ones cannot fill satellite 5; only
+        // the first satellite read is imported.
+        *database = *pristine;
+        ASSERT_EQ(database->satellites[5].transponderCount, 0) << entry.path();
+        EXPECT_EQ(importTransponders(*database, 5, result.satellites[0].transponders, true).refusal, "");
     }
     // More than 300 files, so a folder that exists but is nearly empty still fails.
     EXPECT_GT(files, 300);
